The steps shared by the hashes are written more than once. Both `update()` and `finish()` test for a fresh hash, fill the block buffer and process blocks. `finish()` also keeps its own position while it zero-fills up to two blocks. `hmac()` spells out its inner and outer passes separately, and the outer one depends on undoing the pad that the inner one left in the key block. Please restructure this so that each of these steps has a single home, which makes the padding and HMAC code easier to check. Digests, HMAC results and the public interface must stay exactly as they are.

`finish()` currently does a second version of work that `update()` already does. It tests both count words and calls `init()`, works out how full the block is, writes into `block_` and calls `transform()`. `update()` has the same test at its start, and it calls `transform()` when `filled + taken` reaches `kBlockSize`. Two functions therefore have to agree on when a hash is fresh and when a block is complete.

The padding in `finish()` is correct, but it takes effort to confirm. `filled` is first the number of buffered message bytes, then one more because of `kEndMark`, and then possibly zero after an early `transform()`. There are two `memset` calls with different bounds, and the second means something different depending on whether the branch ran. A reader has to follow that variable through both paths to see that the length always lands at `kLengthOffset`.

Padding is really just more input: an end mark, some zeros and an 8-byte length, which together bring the message to a block boundary. So I want `finish()` to build those bytes in a local array and hand them to `update()`. Block filling and the decision to process a block then stay in `update()`, and `finish()` only has to work out how long the padding is. Moving the existing in-place code into a helper would give it a name but keep both routes to `transform()`, so I prefer this form.

The length calculation becomes one choice. `left` is `kBlockSize` minus the buffered count and runs from 1 to 64. If more than 8 bytes are left, the mark and zeros take `left - kLengthSize` bytes and the length ends this block. Otherwise they take `left + kLengthOffset` bytes, which fill this block and the next one up to its length field. The longest case is 64 bytes of padding plus 8 of length, so an array of 72 bytes is enough, and I give that size a name beside the other length constants.

The two boundary cases show that nothing shifts. With 55 bytes buffered, the present code raises `filled` to 56, skips the branch, clears zero bytes and writes the length. In the new form `left` is 9 and `padding` is 1, so the tail is 9 bytes and completes one block. With 56 bytes buffered, the present code raises `filled` to 57, clears 7 bytes, processes the block, then clears 56 bytes and writes the length. In the new form `left` is 8 and `padding` is 64, so the 72-byte tail gives 8 bytes to the first block and 64 to the second. The blocks have the same contents.

The bit count has to be computed before the tail goes through `update()`, because `update()` adds the tail to the byte count. For a 56-byte message the count is 448 bits, or 0x1C0, and it must not include the 72 bytes of padding. Writing the length into the array first settles that order. Resetting both count words at the end stays necessary, since otherwise the next `update()` would continue the finished hash.

For the byte order of the length, the present loop picks a byte through `place / 4` and `place % 4` from a two-element array. `putWord()` already stores a 32-bit word most significant byte first, so writing the high word and then the low word gives the big-endian field. The little-endian field is the same 8 bytes in reverse, and `std::reverse` fits because `<algorithm>` is already in use for `std::min`. For 448 bits the big-endian field ends in 01 C0, and the reversed one starts with C0 01, as the present loop produces.

The empty message needs a moment's thought, because it is the reason `finish()` has its own call to `init()`. With both count words at zero, the tail is the first input that `update()` sees, so its test sets the chaining words before any block is processed. `left` is 64 and `padding` is 56, so the tail is exactly one block. The separate test in `finish()` can go, and the comment in `update()` should say that it covers this case too.

One difference remains inside the object: while the last blocks are processed, the count words include the padding. `transform()` is declared as processing the block buffer, so an algorithm in this family probably has no reason to read the count there. That still has to be checked in the derived classes. Callers see no difference, because both words are zero again when `finish()` returns.

In `hmac()`, the inner and outer passes have the same shape: hash the key block under a pad, hash a message, take the digest. The present code writes this twice and changes `padded` in place, so the second XOR has to use `kInnerPad ^ kOuterPad`. For a key byte 0x4A, the inner pass uses 0x7C, and XOR with 0x6A then gives 0x16, which is 0x4A under the outer pad. It works, but only as long as the passes run in that order on the same array.

I would describe the pass once, as a local lambda that takes the pad, the message, its size and the place for the result. Each pass applies its pad to a copy, so the same key byte gives 0x7C and 0x16 directly and `padded` keeps the plain key. The copy costs another 64 bytes of stack per pass, which is small next to the hashing. A lambda suits this better than a new member, because it needs `update()`, `digest()` and the local key, and nothing else in the class wants it. `xorAll()` has no remaining use after that.

Tests should pin the padding at message lengths 0, 55, 56, 63 and 64, in both byte orders, by comparing the processed blocks rather than only a digest. Reusing one object after `finish()` confirms that the count reset still works. For HMAC, a known short-key result already exercises both passes, and a key longer than 64 bytes would also cover the case where the key itself is hashed first. All expected values must match what the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Holds the byte buffering, length counting and padding that the hashes share, and leaves the
- * algorithm's own work to the derived class's init() and transform(). hmac() is built on update()
- * and digest() of the same object.
+ * algorithm's own work to the derived class's init() and transform(). All input goes through
+ * update(), the padding of finish() included, and hmac() is built on update() and digest() of the
+ * same object.
  */
 #include "stream/hash.h"
 
@@ -10,18 +11,19 @@
 
 namespace {
 
-enum : unsigned { kLengthSize = 8, kLengthOffset = Hash::kBlockSize - kLengthSize };
+enum : unsigned {
+  kLengthSize = 8,
+  kLengthOffset = Hash::kBlockSize - kLengthSize,
+  // The end mark and its zeros take a whole block at most, and the length follows them.
+  kMaxTailSize = Hash::kBlockSize + kLengthSize
+};
 enum : unsigned char { kInnerPad = 0x36, kOuterPad = 0x5C, kEndMark = 0x80 };
-
-void xorAll(unsigned char (&block)[Hash::kBlockSize], unsigned char value) {
-  for (unsigned char& byte : block) byte = static_cast<unsigned char>(byte ^ value);
-}
 
 }  // namespace
 
 void Hash::update(const void* data, unsigned length) {
   // A zero count marks a fresh hash, so the first update after finish() or on a new object sets
-  // the chaining words first.
+  // the chaining words first. For an empty message, that first update is the padding from finish().
   if (countLow_ == 0 && countHigh_ == 0) init();
   const unsigned char* next = static_cast<const unsigned char*>(data);
   while (length > 0) {
@@ -34,36 +36,31 @@
     // The byte count is 64 bits kept in two words. When the low word ends up smaller than what was
     // just added, it has wrapped: 0xFFFFFFF0 + 0x20 leaves 0x10, so the high word takes the carry.
     if (countLow_ < taken) ++countHigh_;
+    // Message and padding blocks alike are processed here and nowhere else.
     if (filled + taken == kBlockSize) transform();
   }
 }
 
 void Hash::finish(bool littleEndianLength) {
-  if (countLow_ == 0 && countHigh_ == 0) init();
-  unsigned filled = countLow_ % kBlockSize;
-  block_[filled++] = kEndMark;
-  // The 8-byte length must fit after the end mark. With 56 bytes buffered, the mark makes 57, so
-  // this block is zero-padded and processed and the length goes into a fresh one. With 55 bytes
-  // buffered, the length just fits.
-  if (filled > kLengthOffset) {
-    std::memset(block_ + filled, 0, kBlockSize - filled);
-    transform();
-    filled = 0;
-  }
-  std::memset(block_ + filled, 0, kLengthOffset - filled);
+  // The 8-byte length ends a block and the end mark goes before it. With 55 bytes buffered, 9 are
+  // left and both just fit. With 56 bytes buffered, only 8 are left, so the padding fills this block
+  // and the next one up to its length field.
+  const unsigned left = kBlockSize - countLow_ % kBlockSize;
+  const unsigned padding = left > kLengthSize ? left - kLengthSize : left + kLengthOffset;
+  unsigned char tail[kMaxTailSize] = {kEndMark};
   // The byte count times 8, spread over 64 bits: the top three bits of the low word move into the
-  // high word.
-  const std::uint32_t bits[] = {countLow_ << 3, countHigh_ << 3 | countLow_ >> 29};
-  for (unsigned i = 0; i < kLengthSize; ++i) {
-    const unsigned place = littleEndianLength ? i : kLengthSize - 1 - i;
-    block_[kLengthOffset + i] = static_cast<unsigned char>(bits[place / 4] >> 8 * (place % 4));
-  }
-  transform();
+  // high word. It is stored before update() counts the tail as well.
+  unsigned char* const lengthField = tail + padding;
+  putWord(lengthField, countHigh_ << 3 | countLow_ >> 29);
+  putWord(lengthField + 4, countLow_ << 3);
+  if (littleEndianLength) std::reverse(lengthField, lengthField + kLengthSize);
+  update(tail, padding + kLengthSize);
   countLow_ = countHigh_ = 0;
 }
 
 // One object does both passes: the inner digest is taken out before the outer pass starts, and the
-// key waits in a block of its own because hashing overwrites the block buffer.
+// key waits in a block of its own because hashing overwrites the block buffer. That block keeps the
+// plain key, and each pass applies its pad to a copy.
 void Hash::hmac(const void* key, unsigned keyLength, const void* data, unsigned length,
                 unsigned char* out) {
   countLow_ = countHigh_ = 0;
@@ -75,17 +72,20 @@
     std::memcpy(padded, key, keyLength);
   }
 
+  const auto keyedPass = [&](unsigned char pad, const void* message, unsigned size,
+                             unsigned char* result) {
+    unsigned char block[kBlockSize];
+    for (unsigned i = 0; i < kBlockSize; ++i) {
+      block[i] = static_cast<unsigned char>(padded[i] ^ pad);
+    }
+    update(block, kBlockSize);
+    update(message, size);
+    digest(result);
+  };
+
   unsigned char inner[kBlockSize];
-  xorAll(padded, kInnerPad);
-  update(padded, kBlockSize);
-  update(data, length);
-  digest(inner);
-
-  // XOR with both pads undoes the inner pad and applies the outer one in a single pass.
-  xorAll(padded, kInnerPad ^ kOuterPad);
-  update(padded, kBlockSize);
-  update(inner, digestSize());
-  digest(out);
+  keyedPass(kInnerPad, data, length, inner);
+  keyedPass(kOuterPad, inner, digestSize(), out);
 }
 
 void Hash::hmac(const char* key, const void* data, unsigned length, unsigned char* out) {
